The malformed-font test tries five absurd glyph sizes inside one test. If the device cannot be created for one size, or the sanitizer build stops the program there, the remaining sizes never run and the result shows a single failed test. Nor can one size be run by itself while someone works on it. Please report each glyph size as a test of its own, selectable by name and independent of the others, even when tests of the same program run at the same time. The five sizes and what is expected of the panel must stay as they are.

Today one `TEST` holds a table of five `SCase` entries and loops over them. Each turn writes a font file with the entry's width and height, creates a null device, runs the bench and drops the device. The sizes do not depend on each other, but the test framework knows only one test, so it can report only one result for all five.

This matters most when something goes wrong. `ASSERT_NE(device, nullptr)` returns from the whole function, not from one turn of the loop. A sanitizer build that aborts on an out-of-range computation ends the process. In both cases the sizes further down the table are never tried, and whoever repairs the first failure learns about the next one only on another run.

Take the first entry, "huge glyphs", with 2000000000 by 2000000000. If `createDevice` returned null there, the present test would stop at once, and the four entries after it, from "the widest glyphs" to "empty glyphs", would leave no result. With one test per size, `HugeGlyphs` fails alone and the framework moves on to `WidestGlyphs`, which calls the same check with 2147483647 and 1. If the sanitizer aborts the process instead, the other sizes can still be run by name.

I want a fixture with one method that does what a turn of the loop does now, and five short tests that each pass their two numbers to it. I call the fixture `MalformedFontTest`, following `NullDeviceTest` and `OpenGLTest` in the test support code. The test names take over the role of the `what` strings, so the `SCOPED_TRACE(c.what)` and the table itself have no further use: the name of the failed test already says which size it was.

A value-parameterized test would be the other obvious form, as the data is already a table. It would need a parameter struct, an instantiation and a name generator to get readable names, and the full test names would carry an instantiation prefix. For five fixed pairs of numbers, plain `TEST_F` bodies say the same with less machinery, and a filter such as `MalformedFontTest.EmptyGlyphs` is easy to guess. Merely softening the assertion inside the loop would not do either, since that does nothing about an abort and still gives no way to pick one size.

Splitting the test brings one new hazard, the scratch folder. It is called `absurd_font` for all sizes, which is safe while one function uses it in sequence. The constructor of `CScratchDataFolder` first removes any folder of the same name, and its path lies below the test program's working directory. If two of the new tests ran in separate processes at the same time, one could delete the font the other is about to load. So the folder name has to differ per test, and I append the name of the running test: `HugeGlyphs` gets `absurd_font_HugeGlyphs` and `EmptyGlyphs` gets `absurd_font_EmptyGlyphs`. The framework sets the current test info before it constructs the fixture, so a member initializer can read it.

Holding the folder as a fixture member also settles the clean-up. At present `folder.leave()` stands at the end of the function, and on an early return the destructor does the work. That destructor calls `leave()` itself and then removes the folder, so the explicit call is redundant. With the member, the working directory is restored and the folder removed when the fixture is destroyed, whichever way the test body ended.

The order of steps inside the method must stay sound. The fixture picture is copied before the folder becomes the working directory, as now, the font, which the loop writes after that step, is written before it too, and the device is created after that. The inner block around the bench stays too, because the bench must be gone before `device->drop()`. The comment about the device needs new wording, since "each time" refers to a loop that no longer exists. Its reason still holds: the engine keeps a font it loaded, so a device must not be shared between sizes.

The price is that the tree of links to the project's data is built five times instead of once, and on Windows those are file copies. I accept that, because sharing the tree between tests would bring back the dependence I am trying to remove. The bench and the device were already created anew for every size, so that part costs no more than before.

What the tests have to pin down does not change: the same five pairs of numbers, and the same checks between creating the device and `EXPECT_TRUE(bench.run())`, which I leave alone. I carry the numbers over literally, including 2147483647 as both a width and a height, 30000 by 30000, and the zero-sized glyphs. What should be checked afterwards is that the five names appear in the program's test list and that each one passes when it is selected alone.

@@ -1,6 +1,7 @@
 // A panel font whose glyphs report absurd sizes: the panel is laid out on the
 // screen all the same, with no arithmetic out of range (the sanitizer build
-// checks that), and the bench goes on drawing.
+// checks that), and the bench goes on drawing. Each size is a test of its own,
+// so one that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,34 +30,20 @@
 		 << "\t<c c=\" \" r=\"0, 0, " << width << ", " << height << "\" u=\"0\" o=\"0\" i=\"0\" />\n"
 		 << "</font>\n";
 }
-}
 
-TEST(MalformedFont, AbsurdGlyphSizesKeepThePanelOnTheScreen)
+class MalformedFontTest : public ::testing::Test
 {
-	struct SCase
+protected:
+	//! Starts the bench with glyphs of this size, checks the places of its
+	//! panel's elements and draws a frame.
+	void expectPanelOnTheScreen(s32 width, s32 height)
 	{
-		const char* what;
-		s32 width;
-		s32 height;
-	};
-	const SCase cases[] =
-	{
-		{ "huge glyphs", 2000000000, 2000000000 },
-		{ "the widest glyphs", 2147483647, 1 },
-		{ "the tallest glyphs", 1, 2147483647 },
-		{ "glyphs larger than the screen", 30000, 30000 },
-		{ "empty glyphs", 0, 0 },
-	};
-	CScratchDataFolder folder("absurd_font", { "fonts" });
-	const std::string fonts = folder.getPath() + "/data/fonts";
-	std::filesystem::create_directory(fonts);
-	std::filesystem::copy_file(fixturePath("malformed/white.png"), fonts + "/white.png");
-	folder.enter();
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		writeFont(fonts, c.width, c.height);
-		// A device of its own each time: the engine keeps a font it loaded.
+		const std::string fonts = m_cFolder.getPath() + "/data/fonts";
+		std::filesystem::create_directory(fonts);
+		std::filesystem::copy_file(fixturePath("malformed/white.png"), fonts + "/white.png");
+		writeFont(fonts, width, height);
+		m_cFolder.enter();
+		// A device of the test's own: the engine keeps a font it loaded.
 		IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(ScreenWidth, ScreenHeight));
 		ASSERT_NE(device, nullptr);
 		device->getLogger()->setLogLevel(ELL_NONE);
@@ -86,5 +73,35 @@
 		}
 		device->drop();
 	}
-	folder.leave();
+
+private:
+	//! Named after the test, so tests running side by side share no folder.
+	CScratchDataFolder m_cFolder{ std::string("absurd_font_")
+			+ ::testing::UnitTest::GetInstance()->current_test_info()->name(), { "fonts" } };
+};
 }
+
+TEST_F(MalformedFontTest, HugeGlyphs)
+{
+	expectPanelOnTheScreen(2000000000, 2000000000);
+}
+
+TEST_F(MalformedFontTest, WidestGlyphs)
+{
+	expectPanelOnTheScreen(2147483647, 1);
+}
+
+TEST_F(MalformedFontTest, TallestGlyphs)
+{
+	expectPanelOnTheScreen(1, 2147483647);
+}
+
+TEST_F(MalformedFontTest, GlyphsLargerThanTheScreen)
+{
+	expectPanelOnTheScreen(30000, 30000);
+}
+
+TEST_F(MalformedFontTest, EmptyGlyphs)
+{
+	expectPanelOnTheScreen(0, 0);
+}
